A soldier who is hit while walking between two sub-cells starts his fall where he is drawn at that moment. He stays there for the whole fall, then jumps to the fall's end point the instant it finishes. The jump is easy to see, because the body is already on the ground when it moves.

Let the fall itself carry him smoothly from the place where he was hit to the place where he ends up lying. He should keep his facing and the normal pace of the fall animation. Soldiers hit while standing on their spot, and ordinary walks, should look as they do now.

An `AnimationRun` carries a start point and an end point, but only walking runs use the line between them. In `AdvanceSoldierRun`, a walking run goes to `MoveSoldierAlongRun`, while any other run only gets `AdvanceRun`, which handles its frames. When the run's time is up, `FinishRunAt` writes the end coordinates into the object. For an animation on the spot this is harmless, because both points are normally the same.

A fall can break that assumption. `PlaySoldierHitAnimation` builds it from `object->x` and `object->y`, the place where the man is drawn, and in mid-step that place lies between two sub-cells. The end point is probably the map location of the soldier record, set where the run is made. So the two points differ, nothing moves the object during the fall, and `FinishRunAt` covers the whole distance in one step.

Take a fall that starts at x 111 and ends at x 105, with the same y, running from tick 200 to tick 220. Today the object is still at 111 when the run's time is 210, and it goes straight to 105 when the time reaches 220. With the slide, half of the time has passed at 210, so half of the distance of -6 is applied and the object is at 108. At 220 it is at 105, exactly as before. If the same fall starts and ends at 105, x is 105 throughout, both today and afterwards.

Sending falls through `MoveSoldierAlongRun` would be the shortest way, but it is wrong in two respects. That function turns the man to face his direction of travel, so a body pulled back to its sub-cell would spin round. It also advances the frame only after another half pixel of movement, so a man hit while standing still would never play his fall. The fall needs the position part of the walk and nothing else. I therefore take the time share and the placing on the line out of the walk into two small helpers, and the walk and the fall both use them. The walk's arithmetic stays the same: the same share, the same call to `ScaleVector`, and the same length used for its frame step.

I also considered changing the two end points instead. Ending the fall where the man was hit would leave the body lying off the location the soldier record gives, and other code probably relies on the two agreeing. Moving him to his end point at the moment of the hit would only shift the jump from the end of the fall to its beginning. Spreading the distance over the fall keeps the final place and removes the jump.

The slide has to be limited to fall animations, from `kFirstFallAnimation` to `kLastFallAnimation`. The lying pose is queued in the same call with the same start point, but it plays after the fall has already brought the man to the end. If it slid as well, he would be put back at the place of the hit and would creep along the line again over the pose's very long time. A fall whose two points are equal is skipped, just as the walk does not scale a line without distance.

A few other cases follow from this. If the battle clock has passed the end of the fall, the run's time is set to its end, and `FinishRunAt` still gives the exact final point. A second hit during a fall starts the new fall from wherever the slide has brought the man, so the path stays continuous. Offsets are whole pixels, so a short distance moves in visible single-pixel steps, which is still far smoother than one jump.

A test should displace the view object from the soldier's location, play a hit and step the sprite. It should check that x lies between the two points during the fall, that the end point is reached when the fall finishes, and that the lying pose does not move the man afterwards. It should also check that the facing does not change during the slide, and that a man hit on his own spot keeps his position throughout. The existing walking checks should cover the shared helpers.

@@ -4,8 +4,9 @@
  * already loaded because the starting poses come from it. Action changes then queue animation runs
  * on the object, the stepping pass moves time, position and frame along the first run, and the
  * drawing pass turns the objects into draw items. A finished run stays in the queue until the next
- * step, which drops it and goes on to its successor. Hits replace the queue with a fall and a
- * lying pose, which later action changes leave alone.
+ * step, which drops it and goes on to its successor. Hits replace the queue with a fall, which also
+ * carries a man hit in mid-step to his place, and a lying pose; later action changes leave both
+ * alone.
  */
 #include "wargame/battle_view/soldier_sprites.h"
 
@@ -123,6 +124,31 @@
   object->y = run.endY;
 }
 
+// The share of the run's time that has passed: with start 200, end 210 and current time 205 it is
+// 0.5. A run without length counts as complete, which also avoids a division by zero.
+float PassedShare(const AnimationRun& run) {
+  const float span = run.endTime - run.startTime;
+  return span > 0 ? (run.currentTime - run.startTime) / span : 1.0f;
+}
+
+// Puts the object at `share` of the run's line and returns its distance from the start in pixels.
+float PlaceOnRunLine(ViewObject* object, const AnimationRun& run, float share) {
+  int16_t ox = 0, oy = 0;
+  ScaleVector(run.endX - run.startX, run.endY - run.startY, share, ox, oy);
+  object->x = run.startX + ox;
+  object->y = run.startY + oy;
+  return VectorLength(ox, oy);
+}
+
+// A man hit in mid-step is drawn away from the fall's end. The fall carries him there bit by bit,
+// so that he does not jump when it finishes; his facing and frames are left alone. The lying pose
+// has the same start point but plays after he has arrived, so it must not slide.
+void SlideFallingSoldier(ViewObject* object, const AnimationRun& run) {
+  if (run.animation < kFirstFallAnimation || run.animation > kLastFallAnimation) return;
+  if (run.startX == run.endX && run.startY == run.endY) return;
+  PlaceOnRunLine(object, run, PassedShare(run));
+}
+
 // Walks the soldier along the run's line; his frame advances with the
 // distance walked, one frame per half pixel at most.
 void MoveSoldierAlongRun(ViewObject* object, AnimationRun& run) {
@@ -135,20 +161,13 @@
   const int dx = run.endX - run.startX, dy = run.endY - run.startY;
   run.facing = static_cast<uint8_t>(FacingFromAngle(AngleToPoint(dx, dy)));
   object->facing = run.facing;
-  const float span = run.endTime - run.startTime;
-  // The share of the run's time that has passed: with start 200, end 210 and current time 205 it
-  // is 0.5. A run without length counts as complete, which also avoids a division by zero.
-  const float m = span > 0 ? (run.currentTime - run.startTime) / span : 1.0f;
-  if (m >= 1.0f) {
+  const float share = PassedShare(run);
+  if (share >= 1.0f) {
     FinishRunAt(object, run);
     return;
   }
-  int16_t ox = 0, oy = 0;
-  ScaleVector(dx, dy, m, ox, oy);
-  object->x = run.startX + ox;
-  object->y = run.startY + oy;
+  const float walked = PlaceOnRunLine(object, run, share);
   // The walked distance of the last frame step, kept in the view object.
-  const float walked = VectorLength(ox, oy);
   // Stored in 1/256 pixel, so 3.5 pixels is kept as 896. The frame moves on once half a pixel has
   // been added since the last change, which ties the legs to the ground covered and not to the
   // frame rate.
@@ -171,10 +190,12 @@
   // Also jumps to the end when the battle clock has already passed the run's end, so a sprite that
   // lags behind catches up with its soldier.
   if (run.currentTime > run.endTime || run.endTime < static_cast<float>(CurrentTick())) run.currentTime = run.endTime;
-  if (IsWalkingRun(run))
+  if (IsWalkingRun(run)) {
     MoveSoldierAlongRun(object, run);
-  else
+  } else {
+    SlideFallingSoldier(object, run);
     AdvanceRun(object, 1);
+  }
   // Ends a run of either sort once its time is up: animations on the spot finish here, and for
   // walks it repeats the same result.
   if (run.currentTime >= run.endTime) {
@@ -554,6 +575,8 @@
   if (object == nullptr) return;
   ClearRuns(object, 1);
   if (level >= 0 && level <= 2) {
+    // The fall starts where the man is drawn, which in mid-step is not yet its end point; the
+    // stepping pass slides him there while he falls.
     const int fall = kind == 1 ? 85 : kind == 2 ? 88 : kind == 3 ? 87 : 86;
     if (AnimationRun* run = MakeSoldierAnimationRun(*soldier, fall, object->x, object->y, start, start + kFallTicks,
                                                     false, false))
